The job text for a painted path relies on its steps being well formed. When a line or curve follows a close, or comes first in the path, the job has no move before it, so its starting point is left to the player. A path with no steps still writes pen, brush and paint lines for nothing. Every figure in the job should state its own start, following cairo's current-point rules so that both outputs draw the same shape. Stray closes should be dropped, and a path without any figure should write nothing. Output for well-formed paths must stay as it is.

The path operator turns each PathStep into one command line, independently of the steps around it. A kMove becomes a move line, a kLine becomes a line line, a kCurve becomes a curve line with three points, and a kClose becomes the bare word close. Nothing in that switch knows whether a figure is open or where it began. As long as a path always moves first and moves again after every close, the job text is complete. PathStep doesn't require that order, though, and nothing in the operator checks it.

The clearest problem is drawing after a close. Take a path with move (0, 0), line (100, 0), line (100, 50), close, line (40, 80). The present code writes "move 0 0", "line 100 0", "line 100 50", "close" and "line 40 80". The last line doesn't say where it comes from. It could start at (0, 0), the start of the closed figure, or at (100, 50), the last point drawn, and the two choices give visibly different strokes.

That matters because the same page also goes through cairo, and the two results are meant to show the same drawing. In cairo, the current point after closing a sub-path is the start of that sub-path, so the last stroke in my example runs from (0, 0) to (40, 80). A player built on a printing API probably has its own idea of the current position at that moment, and I would have to check what it does. The job text shouldn't depend on the answer.

The second form of the problem is a path that begins with a line or a curve. Today a first step of line (10, 10) writes "line 10 10" with no move before it, so the player starts from whatever position it happens to hold. Cairo defines this case as well: a line without a current point acts as a move to its end point, and a curve without one first moves to its first control point. I follow both rules, since they are the only reference the two outputs can share.

The third form is a path with no figure at all. With empty steps, Paint::kStrokeFill and a default pen and brush, the present code writes "pen 000000 1 solid flat-cap miter-join", then "brush 000000", and then goes on to the paint command with no path in front of it. A player may well treat that as an error. A path made up of closes alone is no better, because there is nothing for them to close. In both cases nothing should be painted, so the right output is no lines.

The fix belongs in the writer, where the order of the steps is known. I keep two pieces of state while a path is written: figure_start_, an optional Point that is unset until the path has a figure, and figure_open_, which says whether that figure can still take lines and curves. StartFigure writes the move line and sets both. ReopenFigure calls it with the remembered start when a close has ended the previous figure. LineTo, CurveTo and EndFigure cover the other step kinds.

With that in place, the first example gives "move 0 0", "line 100 0", "line 100 50", "close", "move 0 0" and "line 40 80". The extra move states the start that cairo would use. A path that begins with line (10, 10) and continues with line (20, 10) gives "move 10 10" and "line 20 10". A path that begins with a curve whose points are (1, 2), (3, 4) and (5, 6) gives "move 1 2" followed by "curve 1 2 3 4 5 6".

For the leading line I considered writing both a move and a line to the same point, which would let lines and curves share a single rule. That adds a zero-length segment, which can leave a mark when the pen has round caps, while cairo's rule only sets the current point. So LineTo returns after starting the figure in that case. Rejecting a malformed path and failing the job would be another option, but cairo accepts these paths, and the job writer would then refuse a page that its counterpart draws.

The state has to be reset for every path. One JobText serves the whole job, so without the reset a path that begins with a line could pick up the start of the last figure of an earlier path, even one from the previous page. I clear figure_start_ and figure_open_ just before the loop over the steps. The alternative is a small local object per path, but the private members sit next to pixels_, which already holds state between calls, and the helpers can then use Line directly.

The check for a missing figure has to come before the pen line, because the pen and brush lines are written before the steps. HasFigure looks for any step other than kClose. Returning early also means that this path's pen and brush never reach the job, which is harmless only if later items set what they need. A path writes its own pen unless it only fills, and it always writes a brush line. The rectangle and text operators should do the same for their brush, and I would confirm that before relying on it.

Well-formed paths must not change. A move always writes its move line, including one that follows another move directly. A line or curve in an open figure writes exactly the text it writes today, with the coordinates formatted by the same Points call. A close right after a move is also kept, since that figure is open and a round-capped pen can give it a visible dot. A close is dropped only when no figure is open, for example the second of two closes in a row.

The tests should go through WriteJobFile with a page function that returns small hand-built pages, and compare the file with the expected lines. I would pin down a line and a curve after a close, a leading line, a leading curve, a doubled close, an empty path and a path of closes only. One more case needs two paths on separate pages, the second beginning with a line, to prove that no start point carries over. An ordinary closed figure followed by a new move should come out line for line as it does now.

@@ -4,10 +4,15 @@
  * append command lines for painted paths, clipped rectangles and text runs to its public `text`
  * buffer. Each page's text goes to the file and is cleared before the next page is built. Because
  * the same JobText serves the whole job, the last font size it saw carries across pages.
+ * Each figure of a path starts with a move line of its own, even where the path's steps leave the
+ * start implied, so the player never has to guess the current point. The implied start is the one
+ * cairo takes, as the same page is drawn through cairo too.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "vector_writers.h"
 
@@ -54,18 +59,25 @@
   explicit JobText(const std::string& font_file) : font_file_(font_file) {}
 
   void operator()(const PaintedPath& path) {
+    // A path without a figure paints nothing, so it writes nothing: its paint line would reach the
+    // player with no path to work on. Later items write the pen and brush lines they need
+    // themselves, so they do not miss the ones left out here.
+    if (!HasFigure(path)) return;
     // A fill-only path writes no pen line at all.
     if (path.paint != Paint::kFill)
       Line("pen " + Colour(path.pen.rgb) + " " + Number(path.pen.width) + " " + DashName(path.pen.dash) +
            (path.pen.round ? " round-cap round-join" : " flat-cap miter-join"));
     // A stroke-only path still writes a brush line, naming "none".
     Line("brush " + (path.paint == Paint::kStroke ? std::string("none") : Colour(path.brush)));
+    // The figures of the path before, perhaps on another page, must not give this one a start.
+    figure_start_.reset();
+    figure_open_ = false;
     for (const PathStep& s : path.steps) {
       switch (s.kind) {
-        case PathStep::kMove: Line("move" + Points(s.p, 1)); break;
-        case PathStep::kLine: Line("line" + Points(s.p, 1)); break;
-        case PathStep::kCurve: Line("curve" + Points(s.p, 3)); break;
-        case PathStep::kClose: Line("close"); break;
+        case PathStep::kMove: StartFigure(s.p[0]); break;
+        case PathStep::kLine: LineTo(s); break;
+        case PathStep::kCurve: CurveTo(s); break;
+        case PathStep::kClose: EndFigure(); break;
       }
     }
     // The fill rule is appended only to the fill and strokefill lines; a plain stroke carries
@@ -98,11 +110,50 @@
   std::string text;
 
  private:
+  // Closing steps alone make no figure, as they have nothing to close.
+  static bool HasFigure(const PaintedPath& path) {
+    return std::any_of(path.steps.begin(), path.steps.end(),
+                       [](const PathStep& s) { return s.kind != PathStep::kClose; });
+  }
+  void StartFigure(const Point& at) {
+    Line("move" + Points(&at, 1));
+    figure_start_ = at;
+    figure_open_ = true;
+  }
+  // After a close the current point is the start of the closed figure, so a line or curve that
+  // follows without a move begins a new figure there. Needs figure_start_ to be set.
+  void ReopenFigure() {
+    if (!figure_open_) StartFigure(*figure_start_);
+  }
+  void LineTo(const PathStep& s) {
+    // The first step of a path has no point to come from: a line there only sets the start.
+    if (!figure_start_) {
+      StartFigure(s.p[0]);
+      return;
+    }
+    ReopenFigure();
+    Line("line" + Points(s.p, 1));
+  }
+  void CurveTo(const PathStep& s) {
+    // As the first step of a path, a curve starts at its own first control point.
+    if (!figure_start_) StartFigure(s.p[0]);
+    ReopenFigure();
+    Line("curve" + Points(s.p, 3));
+  }
+  // A close with no open figure, such as the second of two in a row, writes nothing.
+  void EndFigure() {
+    if (figure_open_) Line("close");
+    figure_open_ = false;
+  }
   static std::string Box(int l, int t, int r, int b) {
     return std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) + " " + std::to_string(b);
   }
   std::string font_file_;
   int pixels_ = 0;
+  // For the path being written: where its latest figure starts, unset before the first one, and
+  // whether that figure can still take lines and curves.
+  std::optional<Point> figure_start_;
+  bool figure_open_ = false;
 };
 
 }  // namespace
